When a club-behaviour test fails because the run never shows a box, or because it shows more than one, the failure only reports a false condition or two differing counts. Whoever reads the test log cannot tell where the run stood or what the boxes said. Both failures should state the window title, the recorded outcomes, the submitted and kept member IDs, and the text of any box shown. What the tests check should stay as it is.

The wait in this test ends when `f.boxes` is no longer empty or when 180000 ms are over. On a time-out, `ASSERT_TRUE` prints the source text of the wait and the fact that it was false, and then leaves the test. That does not separate a run that never submitted anything from one that submitted and got stuck, or from one still waiting for the club. The later `ASSERT_EQ(f.boxes.size(), 1u)` has the same weakness: it prints the two counts but not the texts, and because it is fatal, the check of the end message below it never runs. An unexpected second box therefore stays unidentified.

The fixture already offers what is needed. `recordedOutcomes()`, `submittedIds()` and `keptIds()` are const members, `form` gives the window title, and `boxes` holds each request with its text. I gather these in one function, `describeRun`, and stream its result into both assertions. Submitted and kept IDs belong side by side, because a club may receive a request without keeping it, and that difference points to the side on which to look first.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, so it would describe the run before it starts. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the assertion fails, so the description shows the state at that moment and a passing case does no extra reading of the record. A longer time limit would not help either, since it only delays the same bare message.

Suppose the run records `11111111` as `sent` and then hangs before submitting for the next member. Today the log says that the wait returned false. With the description it starts with "no box came in time", followed by the current title, `record: 11111111 sent`, `submitted: 11111111`, and the kept IDs. If instead a second box follows the end message, today's failure compares 2 with 1. The new one adds `box 1: 모두 신청했어요!` and a `box 2:` line with the other text, which says directly what the program complained about.

An empty list needs care, because a label with nothing after it looks like a broken message, so `describeRun` writes `none` for an empty record or ID list. Boxes get one numbered line each, as their texts are sentences that may contain commas, and on a time-out there is simply no such line. The conditions, the 180000 ms limit and the expected count of one box stay as they are, so every case passes or fails exactly as before. No separate test seems worthwhile for text that appears only on failure; forcing each of the two assertions to fail once by hand is enough to check how it reads.

@@ -44,6 +44,27 @@
     *os << c.name;
 }
 
+// Where the run stands, for a failure that would otherwise only name a condition or a count.
+std::string describeRun(const MainWindowFixture& f)
+{
+    const auto joined = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    const Outcomes outcomes = f.recordedOutcomes();
+    QStringList lines;
+    for (const auto& [member, outcome] : outcomes)
+        lines << QStringLiteral("%1 %2").arg(member, outcome);
+
+    std::string text = "window title: " + f.form->windowTitle().toStdString();
+    text += "\nrecord: " + joined(lines);
+    text += "\nsubmitted: " + joined(f.submittedIds());
+    text += "\nkept by the club: " + joined(f.keptIds());
+    int number = 0;
+    for (const e2e::ShownBox& box : f.boxes)
+        text += "\nbox " + std::to_string(++number) + ": " + box.request.text.toStdString();
+    return text;
+}
+
 class ClubBehaviour : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(ClubBehaviour, TheRecordsSentLinesAreWhatTheClubKept)
@@ -63,7 +84,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
         saidItWaits = saidItWaits || f.form->windowTitle().contains(QStringLiteral("기다리는 중"));
         return !f.boxes.empty();
-    }, 180000));
+    }, 180000)) << "no box came in time\n" << describeRun(f);
     testing_support::pause(2000); // a late answer or a second try would come now
 
     EXPECT_EQ(f.recordedOutcomes(), c.outcomes);
@@ -74,7 +95,7 @@
     keptAndConfirmed.removeIf([&](const QString& id) { return unconfirmed.contains(id); });
     EXPECT_EQ(f.recorded(QStringLiteral("sent")), keptAndConfirmed);
     EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), kept.size()) << "a member kept twice: " << kept.join(u' ').toStdString();
-    ASSERT_EQ(f.boxes.size(), 1u);
+    ASSERT_EQ(f.boxes.size(), 1u) << "the run should show one box\n" << describeRun(f);
     const QString& text = f.boxes[0].request.text;
     if (c.boxSays.isEmpty())
         EXPECT_EQ(text, app::kEndMessage);
